When a step of the main-window test fixture goes wrong, the failure rarely says why. A start dialog without the expected controls makes the fixture use a null pointer. A start that never finishes prints only the recorded messages. A refused standard area goes unnoticed, and a failed SQL helper shows just its statement.

Make these failures name their cause: the dialog involved, the state of the start, the refusal, or the database's error text. AddUser should also leave the shared current-user data empty when it fails partway, so that the remaining test does not inherit it.

The fixture does a lot of work before a test gets to its own subject, and most of that work can fail for reasons unrelated to the test. What I want from such a failure is the cause at the step where it happens. At present several steps either crash, stay silent or report only what was attempted, so finding the cause means running the test again under a debugger.

The start dialogs are the worst case. The first handler calls `findChild` for `Chk_WinPass40` and `Btn_OK` and uses both results at once. `WhenModal` runs its action on the next modal widget of any kind, so nothing guarantees that this widget is the initial settings dialog. If another dialog comes up first, or a control is renamed, `findChild` returns null and `setChecked` or `click` is called through it. That is undefined behaviour, and in practice it probably ends the whole test process.

As an example, take a dialog that has a `Btn_OK` but no `Chk_WinPass40`. Today the handler calls `setChecked` on a null `QCheckBox` pointer, and no assertion describes what happened. With the new lookup the test records a failure giving the dialog's class, object name and title and the missing name `Chk_WinPass40`. The handler then closes the dialog without clicking anything, because accepting a dialog it does not recognise would be a guess.

Closing matters as much as reporting. A modal dialog probably runs its own event loop inside the `processEvents` call of `WaitUntil`, and while that loop runs the elapsed time is not checked. If the handler only returned, the test could hang instead of failing. `close()` asks the dialog to go, so the wait can usually continue to its normal end. The second handler gets the same treatment for its `Btn_OK`, and it is still registered only after the first OK click.

I considered using `ASSERT_NE` inside the handlers. It would return from the lambda, but it would leave the dialog open and would print a null pointer without saying which dialog was met. A small template that looks up the child and calls `ADD_FAILURE` serves both control types and both dialogs, and the handler keeps the decision about closing. When both controls are found, the order is as before: the check box is set to `winPass40` first and then OK is clicked.

The wait at the end of `SetUp` has two conditions, an open database and no active modal widget, but its failure text contains only the recorded message texts. When no message was shown, that text is empty and the two conditions cannot be told apart. The new text says whether the database is open, which dialog is still active if there is one, and the messages, or "none". It is built only when the assertion fails, so a normal start does no extra work.

`AddUser` hides a different kind of failure. `SetStdAreaRow` returns a bool that is ignored today. The obvious fix, asserting that it is true, would be wrong: by its contract it returns true exactly when it set the PIN flags, and false together with a message means that the operation must stop. A plain false is therefore a legitimate result. The check has to accept either a true result or an empty message.

For that check I give the call its own `refusal` string instead of the shared `message`. `message` has already been through `SetUserRowForOp`, and although a success probably leaves it empty, the new assertion should not depend on that. Today a refusal of the area values would be followed directly by `WriteCurrentUser`, so the user could be stored without the area the test asked for. The test would then fail later, on some count or menu state. With the assertion it stops at the refusal and prints its text.

Another early exit makes the cleanup more important. `ClearCurrentUserRecords` and the reset of `gAreaTaskCodes` to 300 stand at the end of `AddUser`, after `ASSERT_EQ` on the write. A fatal assertion returns only from the function that contains it, so a test that calls `AddUser` and does not check for a fatal failure carries on with the failed user's rows still in the globals. I could repeat the two calls before each assertion, but that is easy to forget when the next assertion is added. A `qScopeGuard` covers every return from that point on.

The guard uses the same lambda that clears the data at the beginning, so the state before and after the function is defined in one place. On the successful path the clearing still comes after `WriteCurrentUser`, because the guard runs when the function returns. I also add a `SCOPED_TRACE` with the user name. Tests often add several users in a loop, and a refused serial number or a failed write is much easier to place when the failure says which user it concerns.

`Exec` and `Value` share one weakness: their bodies return 9 on failure but ignore the `QString&` parameter through which a body is meant to set its message. The connection keeps the library's last error text, so the body should copy `db.LastError()` before it returns, while that connection is still open. For `Exec` there is a second source of failure, the commit, and `RunWriting` reports it with the text passed as its second argument. That text is an empty string today, so I give it a short sentence.

A concrete case is `Value` with `SELECT COUNT(*) FROM no_such`. Today the expectation fails with the statement alone, and the caller gets -1. Afterwards the caller still gets -1 and the expectation still fails, but the output also has an error line, probably `no such table: no_such` from SQLite. When a user name was passed, it is printed as `kav_username`, since the bound value is often what is wrong. If there is no error text, as may happen when a query yields no row, the line says so.

Nothing here should change what a passing test observes. `Exec` still expects a result of 0, the parameters are chosen by the same test for an empty user name, and the statement remains at the start of the failure text for anyone who matches on it. All helpers can stay in an unnamed namespace, since they only serve the fixture's own functions. The only new Qt facility is `QScopeGuard`, which is part of QtCore.

The existing main-window tests already cover the successful paths, with and without a standard area. To check the failing ones, I would call `Value` on a missing table inside `EXPECT_NONFATAL_FAILURE` and look for the error line. I would also give `AddUser` a serial number too long for its field and then confirm that each entry of `gAreaTaskCodes` is 300 again. The dialog handlers are best checked by temporarily changing `Chk_WinPass40` to a name that does not exist and reading the resulting failure.

@@ -27,8 +27,55 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <string>
 
 namespace kav::test {
+
+namespace {
+
+// Class, object name and title, to tell which dialog a failure speaks of.
+std::string StartDialogText(const QWidget& dialog)
+{
+    return QStringLiteral("%1 '%2' titled '%3'")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(), dialog.windowTitle())
+        .toStdString();
+}
+
+// A named child of a start dialog. When it is missing, probably another dialog came up than the
+// expected one: the test fails with the dialog's description, and the result is null.
+template <typename Child>
+Child* StartDialogChild(const QWidget* dialog, const char* name)
+{
+    Child* child = dialog->findChild<Child*>(name);
+    if (!child) {
+        ADD_FAILURE() << "The start dialog " << StartDialogText(*dialog) << " has no " << name;
+    }
+    return child;
+}
+
+// How far the start of the window got, for a start that did not finish.
+std::string StartStateText(const TFormStavoMain& window, const QStringList& messages)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string text = window.DatabaseOpen() ? "database open" : "database not open";
+    text += "; active dialog: " + (modal ? StartDialogText(*modal) : std::string("none"));
+    text += "; messages: " + (messages.isEmpty() ? std::string("none") : messages.join("|").toStdString());
+    return text;
+}
+
+// A failed statement with the user name bound to it and the reason the database gave.
+std::string SqlFailureText(const QString& sql, const QString& userName, const QString& message)
+{
+    std::string text = sql.toStdString();
+    if (!userName.isEmpty()) {
+        text += "\nkav_username: " + userName.toStdString();
+    }
+    text += "\nerror: " + (message.isEmpty() ? std::string("no error text given") : message.toStdString());
+    return text;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int ms)
 {
@@ -55,15 +102,28 @@
     // Registered before show() because the dialogs come up while the window opens. The second
     // handler is set only after the first OK click, so that it meets the following dialog.
     WhenModal([this](QWidget* init) {
-        init->findChild<QCheckBox*>("Chk_WinPass40")->setChecked(winPass40);
-        init->findChild<QPushButton*>("Btn_OK")->click();
-        WhenModal([](QWidget* pwForce) { pwForce->findChild<QPushButton*>("Btn_OK")->click(); });
+        auto* format40 = StartDialogChild<QCheckBox>(init, "Chk_WinPass40");
+        auto* initOk = StartDialogChild<QPushButton>(init, "Btn_OK");
+        if (!format40 || !initOk) {
+            // Left open, the dialog could keep WaitUntil from ever reaching its time limit.
+            init->close();
+            return;
+        }
+        format40->setChecked(winPass40);
+        initOk->click();
+        WhenModal([](QWidget* pwForce) {
+            if (auto* pwForceOk = StartDialogChild<QPushButton>(pwForce, "Btn_OK")) {
+                pwForceOk->click();
+            } else {
+                pwForce->close();
+            }
+        });
     });
     window->show();
     // Both conditions matter: the database may already be open while a start dialog still blocks
     // the window.
     ASSERT_TRUE(WaitUntil([this] { return window->DatabaseOpen() && !QApplication::activeModalWidget(); }))
-        << ui.service.MessageTexts().join("|").toStdString();
+        << StartStateText(*window, ui.service.MessageTexts());
     ui.service.Clear();
 }
 
@@ -83,8 +143,15 @@
 {
     CommandCode = 201;
     gUserIssueStatus = issue_state::kNone;
-    ClearCurrentUserRecords();
-    gAreaTaskCodes.fill(300);
+    SCOPED_TRACE("AddUser " + name.toStdString());
+    const auto clearShared = [] {
+        ClearCurrentUserRecords();
+        gAreaTaskCodes.fill(300);
+    };
+    clearShared();
+    // Empties the shared globals again on every return, a failed assertion's too, so that the next
+    // command does not start from this user's data.
+    const auto clearAtReturn = qScopeGuard(clearShared);
     if (withStdArea) {
         gAreaTaskCodes[0] = 301;
     }
@@ -97,14 +164,14 @@
         GetAreaUpdateStatus(gAreaTaskCodes[static_cast<size_t>(area)], slot.update, slot.status, slot.auto_);
     }
     if (withStdArea) {
-        SetStdAreaRow(201, gUserRow.areas[0].update == 1, 1, 0, QStringLiteral("Office"), QStringLiteral("S1"),
-                      QStringLiteral("OP1"), QStringLiteral("20301231"), QStringLiteral("100000000"), false, message);
+        // False alone only means that no PIN flags were set; false with a message is a refusal.
+        QString refusal;
+        const bool pinSet = SetStdAreaRow(201, gUserRow.areas[0].update == 1, 1, 0, QStringLiteral("Office"),
+                                          QStringLiteral("S1"), QStringLiteral("OP1"), QStringLiteral("20301231"),
+                                          QStringLiteral("100000000"), false, refusal);
+        ASSERT_TRUE(pinSet || refusal.isEmpty()) << refusal.toStdString();
     }
     ASSERT_EQ(WriteCurrentUser(message), 0) << message.toStdString();
-    // Empties the shared globals again so that the next command does not start from this user's
-    // data.
-    ClearCurrentUserRecords();
-    gAreaTaskCodes.fill(300);
 }
 
 void OpenWindowTest::MarkIssued(const QString& name)
@@ -115,10 +182,15 @@
 void OpenWindowTest::Exec(const QString& sql, const QString& userName)
 {
     QString message;
-    const int rc = RunWriting(message, QString(), [&](SqliteDb& db, QString&) {
-        return db.Exec(sql, userName.isEmpty() ? SqlParams() : SqlParams().Text(":kav_username", userName)) ? 0 : 9;
+    const SqlParams params = userName.isEmpty() ? SqlParams() : SqlParams().Text(":kav_username", userName);
+    const int rc = RunWriting(message, QStringLiteral("The commit failed."), [&](SqliteDb& db, QString& error) {
+        if (!db.Exec(sql, params)) {
+            error = db.LastError();
+            return 9;
+        }
+        return 0;
     });
-    EXPECT_EQ(rc, 0) << sql.toStdString();
+    EXPECT_EQ(rc, 0) << SqlFailureText(sql, userName, message);
 }
 
 int64_t OpenWindowTest::Value(const QString& sql, const QString& userName)
@@ -126,12 +198,15 @@
     // Starts at -1 so that a value never set is not mistaken for a count of 0.
     int64_t value = -1;
     QString message;
-    const int rc = RunReading(message, [&](SqliteDb& db, QString&) {
-        return db.QueryInt(sql, value, userName.isEmpty() ? SqlParams() : SqlParams().Text(":kav_username", userName))
-                   ? 0
-                   : 9;
+    const SqlParams params = userName.isEmpty() ? SqlParams() : SqlParams().Text(":kav_username", userName);
+    const int rc = RunReading(message, [&](SqliteDb& db, QString& error) {
+        if (!db.QueryInt(sql, value, params)) {
+            error = db.LastError();
+            return 9;
+        }
+        return 0;
     });
-    EXPECT_EQ(rc, 0) << sql.toStdString();
+    EXPECT_EQ(rc, 0) << SqlFailureText(sql, userName, message);
     return value;
 }
 
